The spell recogniser tests place their shapes at one size, about 400 reference units across, in the middle of the portrait screen. Players draw small near a corner or large across the screen, and nothing checks that this makes no difference. Please cover careful drawings of each spell at a few other sizes and positions, which must still cast that spell. An upside-down triangle must stay no spell at those placements too. A spell shape shrunk to about two units across must count as a tap. The existing checks should keep drawing exactly where they do now.

`OnScreen` turns shape units into screen positions with fixed numbers: it scales by 200 and moves the result to (540, 960). The only thing a caller can vary is `flipY`, which mirrors the drawing. A test that places its shape through this helper therefore checks one size at one position. If the recogniser began to depend on either, those tests would not notice.

The engine's recogniser is documented as resampling and normalising each stroke before comparing it, and its distances are in unit-radius terms. Size and position should therefore drop out before any template is compared. The one setting that does depend on size is `minPathLength`, which is 60 reference units by default, and anything shorter is a tap. So there are two behaviours to pin down: above that limit the placement must not matter, and a stroke far below it must be `TooShort` even when its shape is a perfect spell.

I want the placement to be an argument of `OnScreen` and not a second helper, because the mapping is the same and only its constants differ. A small `Placement` struct with `centre` and `radius` keeps the two values together and gives each a name at the call site. Its defaults are (540, 960) and 200, and it comes after `flipY`, so calls that pass only points, or points and a flip, compute the same coordinates as before. Separate float parameters for x, y and radius would also work, but a row of bare numbers is easy to mix up.

The shape point (0.5, 1) shows the effect. Today it always lands on (640, 1160), or on (640, 760) with a flip of -1, and the defaults keep both results. With centre (140, 160) and radius 60 the unflipped point lands on (170, 220). With centre (540, 960) and radius 400 it lands on (740, 1360). Three placements seem enough: a small one near the lower left, a medium one near the upper right and a large one in the middle. They differ in both size and position without multiplying the strokes much.

The small radius must stay clear of the tap limit, or the new test would fail for the wrong reason. A circle of radius 60 has a path of about 377 units, more than six times `minPathLength`. The other spell shapes should also be well above it, since a shape that spans about 120 units cannot be drawn with a path shorter than that. I use careful traces here and not jittered ones, because a failure should point to placement and not to an unlucky stroke. I also leave the hurried test where it draws today, as its thresholds measure tolerance for sloppiness, which is a separate question.

The upside-down triangle deserves the same treatment. It is refused because orientation counts within a limited tilt, and that refusal should not depend on how large the triangle is. I keep the present check at the default placement and add the three others beside it, with the radius in the failure message so that the failing size is known at once.

For the lower end I draw every spell shape with radius 1, so it is about two units across. A circle of that size has a path of about 6.3 units, and a star is longer, but it and every other spell should still be far below 60. The expected answer is the empty result with the outcome `TooShort`, the same pair of checks the tap test already makes for its listed strokes. Checking the outcome matters, because an empty result alone could also mean that the shape was refused for being too far from its template.

I deliberately do not test radii close to the limit. The exact crossing depends on each shape's path length, and such a test would break whenever a shape is redrawn slightly. The messages for careful spells should carry the spell's id and the radius, and the outcome when nothing is cast, since those identify the failing case.

@@ -14,11 +14,27 @@
 using engine::Vector2;
 using namespace game;
 
-// A drawing about 400 reference units across, in the middle of the portrait screen.
-std::vector<Vector2> OnScreen(std::vector<Vector2> pts, float flipY = 1.0f) {
-    // Shape units are scaled by 200 around the point (540, 960), so (0.5, 1) lands on (640, 1160).
-    // A flipY of -1 mirrors the drawing top to bottom and puts the same point on (640, 760).
-    for (Vector2& p : pts) p = Vector2{540.0f + p.x * 200.0f, 960.0f + flipY * p.y * 200.0f};
+// Where a drawing sits and how far it reaches from its middle, in reference units. The default is
+// about 400 units across, in the middle of the portrait screen.
+struct Placement {
+    Vector2 centre{540.0f, 960.0f};
+    float radius = 200.0f;
+};
+
+// Other places and sizes a player may choose: small near the lower left corner, medium near the
+// upper right one, and large across the middle.
+constexpr Placement kPlacements[] = {
+    {{140.0f, 160.0f}, 60.0f},
+    {{900.0f, 1700.0f}, 120.0f},
+    {{540.0f, 960.0f}, 400.0f},
+};
+
+std::vector<Vector2> OnScreen(std::vector<Vector2> pts, float flipY = 1.0f, const Placement& where = {}) {
+    // Shape units are scaled by the radius around the centre, so by default (0.5, 1) lands on
+    // (640, 1160). A flipY of -1 mirrors the drawing top to bottom and puts the same point on
+    // (640, 760).
+    for (Vector2& p : pts)
+        p = Vector2{where.centre.x + p.x * where.radius, where.centre.y + flipY * p.y * where.radius};
     return pts;
 }
 
@@ -45,6 +61,18 @@
     }
 }
 
+// Only the shape counts: neither the size of a drawing nor its place on the screen changes the spell.
+TEST(SpellRecognizerTest, CarefulSpellsCastAtOtherSizesAndPlaces) {
+    for (const SpellPattern& spell : SpellPatterns::All())
+        for (const GestureShape& shape : GestureShapes::Drawings(spell.mId))
+            for (const Placement& where : kPlacements) {
+                const RecognitionResult r = Recognizer().Recognize(OnScreen(StrokeJitter::Trace(shape), 1.0f, where));
+                ASSERT_FALSE(r.IsEmpty()) << spell.mId << " at radius " << where.radius << ": "
+                                          << engine::ToString(r.match().outcome);
+                EXPECT_EQ(r.pattern(), &spell) << spell.mId << " at radius " << where.radius;
+            }
+}
+
 // The seed is fixed so that a failing set of strokes can be drawn again.
 TEST(SpellRecognizerTest, HurriedDrawingsTheTemplatesNeverSawMostlyCastTheirSpell) {
     StrokeJitter hand(4242, StrokeJitter::Style{});
@@ -67,6 +95,9 @@
 TEST(SpellRecognizerTest, UpsideDownTriangleIsNoSpellButCircleAndStarStillAre) {
     auto first = [](std::string_view name) { return StrokeJitter::Trace(GestureShapes::Drawings(name).front()); };
     EXPECT_TRUE(Recognizer().Recognize(OnScreen(first("triangle"), -1.0f)).IsEmpty());
+    for (const Placement& where : kPlacements)
+        EXPECT_TRUE(Recognizer().Recognize(OnScreen(first("triangle"), -1.0f, where)).IsEmpty())
+            << "at radius " << where.radius;
     for (std::string_view name : {"circle", "star"}) {
         const RecognitionResult r = Recognizer().Recognize(OnScreen(first(name), -1.0f));
         ASSERT_FALSE(r.IsEmpty()) << name;
@@ -83,6 +114,14 @@
         EXPECT_TRUE(r.IsEmpty());
         EXPECT_EQ(r.match().outcome, engine::GestureMatch::Outcome::TooShort);
     }
+    // A perfect spell shape about 2 units across is still only a tap.
+    const Placement tiny{{540.0f, 960.0f}, 1.0f};
+    for (const SpellPattern& spell : SpellPatterns::All())
+        for (const GestureShape& shape : GestureShapes::Drawings(spell.mId)) {
+            const RecognitionResult r = Recognizer().Recognize(OnScreen(StrokeJitter::Trace(shape), 1.0f, tiny));
+            EXPECT_TRUE(r.IsEmpty()) << spell.mId;
+            EXPECT_EQ(r.match().outcome, engine::GestureMatch::Outcome::TooShort) << spell.mId;
+        }
 }
 
 // insert reports false for a value already in the set, which is how a repeated id or effect shows
